The transport tests check the indications of Stop, Play, Record, FForward and Rewind one key at a time, and a failure shows single numbers. State words are tried in one fixed order, so a light left over from an earlier word, such as Record after 0x4003 gives way to 0x4001, could pass unnoticed. Several tests that start or stop the transport check its state but not its keys. We want the five indications checked and reported together, every state word in the table tried after every other, and those words also tried as messages from the timecode section.

The motion keys are what the operator reads to know what the transport does, and their five indications belong together. At most one of Stop, Play, FForward and Rewind is shown in any row of the tables, with Record beside Play. The tests treat them as five unrelated floats. `KeyRow` and `WordRow` each carry the same five members, and two tests repeat the same five `EXPECT_EQ` lines on `Shown`.

That has two costs. A row such as `{0x4003, false, 0, 1, 1, 0, 0}` can only be read by counting columns. When an indication is wrong, the failure gives one number for one key, although a wrong light is usually paired with another one that is right or missing. I want one value that holds all five, compares as a whole and prints with the names of the keys.

The larger gap is the order of the words. `StateWordsLightOrFlashTheKeys` walks `kWordRows` once from top to bottom, so each word is only ever seen after the row above it. A light that is switched on but not switched off by some other word is caught only if that pair happens to be adjacent in the table.

The pair 0x4003 and 0x4001 shows it. Today 0x4003 follows 0x0001 and is followed by 0x0004, and the test asks for Record 1 and then Record 0. The word 0x4001 is only tried after 0x0020, where Record is already dark. If dropping out of record into plain play left the Record key lit, the present table would still pass. With every pair tried, 0x4001 after 0x4003 must give Play 1 and everything else 0, and a leftover light prints as Play 1, Record 1.

I therefore add a nested loop over the table, which gives 81 ordered pairs from nine rows, including a word after itself. The first word is checked with an `ASSERT_EQ`, because a pair whose starting point is wrong says nothing about the transition. The second word is checked for the five keys and for `NotWinding`, with the same expression that the single pass already uses.

Two rows repeat a word with a locate pending, so the pairs also cover 0x0004 with a locate pending followed by 0x0004 without one. FForward has to go from 128 to 1 although the word itself does not change. The single pass already has the opposite direction, from 1 to 128, so I expect the keys to be worked out afresh on every call of `SetTransportState`.

I keep the check of `tkLocate1` in the single pass and leave it out of the pairs. The tests clear `LocatePending` by hand between words, and what happens to a locate key's light when a stop or play word comes after such a clearing is a separate question from the motion keys. The existing check loses nothing, and the new loop asks only what the table defines.

The value itself is a small aggregate, `tMotionKeys`, whose members default to 0. The rows can then name only the keys that show something, for example `{.Play = 1, .Record = 1}`. Designated initialisers and a defaulted `operator==` need C++20, which the program already uses, since `tRelaySet` in the utility header has a defaulted comparison. I keep the literals 1 and 128 rather than `kKeyLit` and `kKeyFlashing`, because the tests then still pin the actual numbers.

A shared helper that runs the five `EXPECT_EQ` lines would be a smaller step. It would still report keys one by one, and its failures would point into the helper rather than at the test. An ordinary value works with both `EXPECT_EQ` and `ASSERT_EQ` and needs no macro of its own, so I prefer it.

The function that reads the five keys has to be a member of a fixture, since `Shown` is protected in `TransportWorld`. Both `Transport` and `InternalTransport` need it, so I put a thin fixture between them and `TransportWorld`. `InternalTransport::SetUp` can go on calling `TransportWorld::SetUp` directly, as the fixture in between adds no set-up. The world header stays as it is, which matters because other tests probably include it.

The loop, the single pass and the message test all have to put a locate on its way or take it away. That is two assignments, `LocatePending` and the slot time 4000, so they become one helper on `Transport`. The time is 0 after set-up, far from 4000, so the pending locate is not completed by accident while the words change.

The words normally arrive as message 0x1D, and the message test sends only 0x4001. I run the whole table through `HandleTimecodeMessage` as well, low byte first, as in the existing `0x01, 0x40`. It checks that the message is accepted, that `TransportState` holds the word and that the keys match. The word 0x0408 is useful here, because both of its bytes are non-zero and differ, so a swap of the bytes cannot hide.

A few tests on the internal clock and the section reach a known state and stop short of the keys. Play after a pre-roll and play after the loop's jump both end with `tsPlay` set, `PlayPending` false and the clock at speed 1, so Play must flash at 128 and the other four must be dark. These two are worth having because a locate comes before the play. A winding light or the Stop light left behind by that locate is exactly the fault that a check of `TransportState & tsPlay` misses.

Rewinding past 0 has two moments worth pinning. Until the posted request is handled, the state is still `tsRewind`, so Rewind stays lit at 1 although the time already stands at 0. Once the messages are processed, the state is `tsStop`, and the keys must show Stop at 128 alone, since the internal words have no steady bit. In the message test, the lone check of Play becomes a check of all five, which still requires Play to be exactly 1.

No existing expectation goes away: each of the five comparisons survives inside the whole-value comparison, with the same numbers. The trace text for a word also improves, because it gives the word in hexadecimal through `WordToHexStr` and says whether a locate is pending, where today the two rows for 0x0004 both trace as 4. The cost is about 160 extra calls of `SetTransportState` with some posted messages, which the fixture already drains when it is torn down.

@@ -9,8 +9,37 @@
 using transporttest::tMainMessage;
 using transporttest::TransportWorld;
 
-class Transport : public TransportWorld {};
-class InternalTransport : public TransportWorld {
+// What the five motion keys show, compared and printed as one value: 0 off,
+// 1 lit, 128 flashing. A key that a row does not name is off.
+struct tMotionKeys {
+  float Stop = 0, Play = 0, Record = 0, FForward = 0, Rewind = 0;
+  bool operator==(const tMotionKeys&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const tMotionKeys& k) {
+  return os << "{Stop " << k.Stop << ", Play " << k.Play << ", Record " << k.Record
+            << ", FForward " << k.FForward << ", Rewind " << k.Rewind << "}";
+}
+
+class MotionKeyWorld : public TransportWorld {
+protected:
+  tMotionKeys MotionKeys() {
+    return {.Stop = Shown(tkStop),
+            .Play = Shown(tkPlay),
+            .Record = Shown(tkRecord),
+            .FForward = Shown(tkFForward),
+            .Rewind = Shown(tkRewind)};
+  }
+};
+
+class Transport : public MotionKeyWorld {
+protected:
+  // A locate to the first slot on its way, or none.
+  void SetLocatePending(bool Pending) {
+    T().LocatePending = Pending ? uint8_t(tkLocate1) : 0;
+    T().Slot(tkLocate1) = 4000;
+  }
+};
+class InternalTransport : public MotionKeyWorld {
 protected:
   void SetUp() override {
     TransportWorld::SetUp();
@@ -25,15 +54,15 @@
   int Key;
   uint16_t State;
   int32_t Speed;
-  float Stop, Play, Record, FForward, Rewind;
+  tMotionKeys Keys;
   bool NotWinding;
 };
 const KeyRow kKeyRows[] = {
-    {tkPlay, tsPlay, 1, 0, 128, 0, 0, 0, true},
-    {tkRecord, tsPlay | tsRecord, 1, 0, 128, 1, 0, 0, true},
-    {tkFForward, tsFForward, 10, 0, 0, 0, 1, 0, false},
-    {tkRewind, tsRewind, -10, 0, 0, 0, 0, 1, false},
-    {tkStop, tsStop, 0, 128, 0, 0, 0, 0, true},
+    {tkPlay, tsPlay, 1, {.Play = 128}, true},
+    {tkRecord, tsPlay | tsRecord, 1, {.Play = 128, .Record = 1}, true},
+    {tkFForward, tsFForward, 10, {.FForward = 1}, false},
+    {tkRewind, tsRewind, -10, {.Rewind = 1}, false},
+    {tkStop, tsStop, 0, {.Stop = 128}, true},
 };
 
 TEST_F(InternalTransport, EachKeySetsTheClockAndShowsTheState) {
@@ -43,11 +72,7 @@
     SCOPED_TRACE(r.Key);
     EXPECT_EQ(TransportState, r.State);
     EXPECT_EQ(InternalSpeed.load(), r.Speed);
-    EXPECT_EQ(Shown(tkStop), r.Stop);
-    EXPECT_EQ(Shown(tkPlay), r.Play);
-    EXPECT_EQ(Shown(tkRecord), r.Record);
-    EXPECT_EQ(Shown(tkFForward), r.FForward);
-    EXPECT_EQ(Shown(tkRewind), r.Rewind);
+    EXPECT_EQ(MotionKeys(), r.Keys);
     EXPECT_EQ(NotWinding, r.NotWinding);
   }
 }
@@ -56,33 +81,60 @@
 struct WordRow {
   uint16_t Word;
   bool LocatePending;
-  float Stop, Play, Record, FForward, Rewind;
+  tMotionKeys Keys;
 };
 const WordRow kWordRows[] = {
-    {0x0060, false, 1, 0, 0, 0, 0},     // Stop, steady
-    {0x0020, false, 128, 0, 0, 0, 0},   // Stop flashing
-    {0x4001, false, 0, 1, 0, 0, 0},     // Play, steady
-    {0x0001, false, 0, 128, 0, 0, 0},   // Play flashing
-    {0x4003, false, 0, 1, 1, 0, 0},     // Play and Record
-    {0x0004, false, 0, 0, 0, 1, 0},     // fast forward
-    {0x0004, true, 0, 0, 0, 128, 0},    // fast forward to a locate
-    {0x0408, false, 0, 0, 0, 0, 1},     // rewind
-    {0x0408, true, 0, 0, 0, 0, 128},    // rewind to a locate
-};
+    {0x0060, false, {.Stop = 1}},               // Stop, steady
+    {0x0020, false, {.Stop = 128}},             // Stop flashing
+    {0x4001, false, {.Play = 1}},               // Play, steady
+    {0x0001, false, {.Play = 128}},             // Play flashing
+    {0x4003, false, {.Play = 1, .Record = 1}},  // Play and Record
+    {0x0004, false, {.FForward = 1}},           // fast forward
+    {0x0004, true, {.FForward = 128}},          // fast forward to a locate
+    {0x0408, false, {.Rewind = 1}},             // rewind
+    {0x0408, true, {.Rewind = 128}},            // rewind to a locate
+};
+// The row as failures name it.
+std::string Describe(const WordRow& r) {
+  return WordToHexStr(r.Word) + (r.LocatePending ? " with a locate pending" : "");
+}
 
 TEST_F(Transport, StateWordsLightOrFlashTheKeys) {
   for (const WordRow& r : kWordRows) {
-    SCOPED_TRACE(r.Word);
-    T().LocatePending = r.LocatePending ? uint8_t(tkLocate1) : 0;
-    T().Slot(tkLocate1) = 4000;
+    SCOPED_TRACE(Describe(r));
+    SetLocatePending(r.LocatePending);
     T().SetTransportState(r.Word);
-    EXPECT_EQ(Shown(tkStop), r.Stop);
-    EXPECT_EQ(Shown(tkPlay), r.Play);
-    EXPECT_EQ(Shown(tkRecord), r.Record);
-    EXPECT_EQ(Shown(tkFForward), r.FForward);
-    EXPECT_EQ(Shown(tkRewind), r.Rewind);
+    EXPECT_EQ(MotionKeys(), r.Keys);
     EXPECT_EQ(Shown(tkLocate1), r.LocatePending ? 128 : 0);
     EXPECT_EQ(NotWinding, !(r.Word & (tsFForward | tsRewind)));
+  }
+}
+
+// The keys follow the new word alone: no light of the word before it stays,
+// in whichever order the words come.
+TEST_F(Transport, EachStateWordReplacesWhatTheOneBeforeShowed) {
+  for (const WordRow& from : kWordRows) {
+    for (const WordRow& to : kWordRows) {
+      SCOPED_TRACE(Describe(from) + " to " + Describe(to));
+      SetLocatePending(from.LocatePending);
+      T().SetTransportState(from.Word);
+      ASSERT_EQ(MotionKeys(), from.Keys);
+      SetLocatePending(to.LocatePending);
+      T().SetTransportState(to.Word);
+      EXPECT_EQ(MotionKeys(), to.Keys);
+      EXPECT_EQ(NotWinding, !(to.Word & (tsFForward | tsRewind)));
+    }
+  }
+}
+
+// The same words as the section sends them, low byte first.
+TEST_F(Transport, StateWordMessagesShowTheSameKeys) {
+  for (const WordRow& r : kWordRows) {
+    SCOPED_TRACE(Describe(r));
+    SetLocatePending(r.LocatePending);
+    EXPECT_TRUE(HandleTimecodeMessage(std::string{0x1D, char(r.Word & 0xFF), char(r.Word >> 8)}));
+    EXPECT_EQ(TransportState, r.Word);
+    EXPECT_EQ(MotionKeys(), r.Keys);
   }
 }
 
@@ -108,6 +160,7 @@
   EXPECT_FALSE(T().PlayPending);
   EXPECT_EQ(TransportState & tsPlay, tsPlay);
   EXPECT_EQ(InternalSpeed.load(), 1);
+  EXPECT_EQ(MotionKeys(), tMotionKeys{.Play = 128});  // nothing left of the locate
   // Near 0 the pre-roll stops at 0.
   Press(tkStop);
   CurrentTimecode = 3;
@@ -218,6 +271,7 @@
   EXPECT_EQ(T().LocatePending, 0);
   EXPECT_EQ(TransportState & tsPlay, tsPlay);
   EXPECT_EQ(InternalSpeed.load(), 1);
+  EXPECT_EQ(MotionKeys(), tMotionKeys{.Play = 128});
 }
 
 // The steps of the time after the loop went back to its start: the jump
@@ -393,9 +447,11 @@
   EXPECT_EQ(CurrentTimecode.load(), 0);
   // The clock only asked; the state changes when the request is handled.
   EXPECT_EQ(TransportState, tsRewind);
+  EXPECT_EQ(MotionKeys(), tMotionKeys{.Rewind = 1});
   const auto got = Messages();
   EXPECT_EQ(std::count_if(got.begin(), got.end(), [](auto& m) { return m.Msg == kInternalClockStopMessage; }), 1);
   EXPECT_EQ(TransportState, tsStop);
+  EXPECT_EQ(MotionKeys(), tMotionKeys{.Stop = 128});
   EXPECT_EQ(InternalSpeed.load(), 0);
 }
 
@@ -419,7 +475,7 @@
   }
   HandleTimecodeMessage(std::string{0x1D, 0x01, 0x40});
   EXPECT_EQ(TransportState, 0x4001);
-  EXPECT_EQ(Shown(tkPlay), 1);
+  EXPECT_EQ(MotionKeys(), tMotionKeys{.Play = 1});
 }
 
 }  // namespace
